An option that takes a value can only be written as two arguments today. Typing --export-sounds=out, a form that many command-line tools accept, is answered with "unknown option", although both the option and the value are fine. Please let every long option that takes a value also accept it after an equals sign in the same argument, while the two-argument form keeps working as it does now. Refuse an empty value after the equals sign, and refuse any value attached to --headless or --help, with an error in both cases. The usage text should mention the new form.

The loop in Parse treats each argument as one indivisible string. It binds a to args[i] and compares a with full option names such as "--headless" and "--export-sounds". An argument with an equals sign in it equals none of those names, so it falls through to the last branch and sets error to "unknown option " followed by the argument. The only way to supply a value is the value lambda, which moves i on and takes the next argument.

The effect is easy to trace with one input. For the single argument "--export-sounds=out", a is the whole string, no comparison matches, error becomes "unknown option --export-sounds=out" and the pass ends. That message misleads, because the option is known and only the spelling is unsupported. The program prints error followed by the usage text, and the usage text does not say that the two parts must be separate arguments.

I want to take the argument apart once, before the chain of comparisons, and leave the chain itself alone. A small helper, SplitOption, returns the name and an optional attached value. With a bound to the name, "--export-sounds=out" reaches the same branch as "--export-sounds", and the value lambda hands out "out" without touching i. The result is exportSounds equal to "out" and an empty error, the same as for the two arguments "--export-sounds" and "out". Since the options that take a value get it through that lambda, they gain the form together.

The simpler route would be to rewrite the argument list first, turning "--name=value" into two elements, and run the present loop over it. I decide against it because it loses the fact that the value was attached. "--headless=1" would switch headless on and then complain about an unknown option "1", which points at something the user never typed as an option. "--export-sounds=" would become an empty string in the next element, and the lambda would accept it silently. Keeping the attached value as an optional lets the loop distinguish no equals sign from an equals sign with nothing after it.

The split is at the first equals sign, so a directory or file name may contain more of them: "--export-sounds=a=b" gives the value "a=b". I split only arguments that start with two dashes. The short option "-h" takes no value, so "-h=1" stays whole and is still refused as unknown, with the same text as now.

An empty attached value deserves a refusal. It most likely comes from a shell variable that is not set, and an empty path would look to the rest of the program just like the option being left out. So "--export-sounds=" sets error to "--export-sounds needs a value after =". Options that check a number or a size probably replace this text with their own message when the lambda returns false, which is still a refusal. An empty string passed as a separate argument is accepted by the lambda today, and I leave that as it is, because the two-argument form should not change.

The two switches need attention because the split would otherwise make them too tolerant. Once a holds only the name, "--headless=false" would match "--headless" and turn headless on, the opposite of what was typed. I therefore route both switches through a second small lambda, flag, which sets the field only if nothing is attached and otherwise sets error to "--headless takes no value" or the same for "--help". Reading true and false there would be a separate feature, with its own questions about accepted spellings, so I leave it out.

The unknown-option message must keep quoting the whole argument. If it went on using a, "--sede=7" would be reported as "unknown option --sede", and "--=x" as "unknown option --". Using args[i] keeps today's text for unknown names, and it is safe in that branch because the value lambda has not run there, so i still points at the offending argument. In the lambda's own messages a remains right even after i has moved, since it refers to the local option and not to an index.

I avoid structured bindings for the split result, although they would read well. The lambdas capture the name and the attached value by reference, and C++17 does not allow a lambda to capture a structured binding. A named Option object with a reference to its name works in either standard. The helper uses std::optional, so I include that header directly. The opening comment says that a value always comes from the following argument, which stops being true, so it has to describe both sources, and the usage text gains one sentence with an example.

A test should pin down that "--export-sounds=out" followed by "--headless" sets both fields, which proves that the attached form does not swallow the next argument. It should also cover "--export-sounds=a=b", the refusal of "--export-sounds=", the refusal of "--headless=1" with headless still false, and the full text of the unknown-option message for "--sede=7". The two-argument form needs a case next to these, including the option as the last argument, which must still give "--export-sounds needs a value".

@@ -1,13 +1,15 @@
 /*
  * Turns the argument strings into a CommandLine in one pass from left to right. An option with a
- * value takes the argument after it by moving the loop's own index on, and a repeated option
- * overwrites the earlier one. Bad input raises no exception: the first problem is left as text in
- * error and ends the pass, so a caller has to look at error before using the other fields.
+ * value takes it from its own argument, as in --seed=7, or else takes the argument after it by
+ * moving the loop's own index on, and a repeated option overwrites the earlier one. Bad input
+ * raises no exception: the first problem is left as text in error and ends the pass, so a caller
+ * has to look at error before using the other fields.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,13 +32,38 @@
            w <= CommandLine::kMaxSide && h <= CommandLine::kMaxSide;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;  // not set: nothing was attached with =
+};
+
+// Splits at the first =, so the value may hold more of them. Only long options are split: "-h=1"
+// stays whole and is refused as unknown.
+Option SplitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                // Most likely a shell variable that is not set; an empty path would pass for the
+                // option being left out.
+                if (option.attached->empty()) {
+                    cl.error = a + " needs a value after =";
+                    return false;
+                }
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
                 return false;
@@ -44,11 +71,19 @@
             out = args[++i];
             return true;
         };
+        // For switches: "--headless=false" must not turn headless on, so any value is refused.
+        auto flag = [&](bool& out) {
+            if (option.attached) {
+                cl.error = a + " takes no value";
+                return;
+            }
+            out = true;
+        };
         std::string v;
         if (a == "--headless") {
-            cl.headless = true;
+            flag(cl.headless);
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            flag(cl.help);
         } else if (a == "--frames") {
             // A typed -1 parses but is refused, so a run without a limit is only possible by
             // leaving the option out; 0 is accepted.
@@ -77,7 +112,8 @@
         } else if (a == "--export-sounds") {
             value(cl.exportSounds);
         } else {
-            cl.error = "unknown option " + a;
+            // The whole argument as typed; i has not moved, since no value was taken.
+            cl.error = "unknown option " + args[i];
         }
         if (!cl.error.empty()) break;
     }
@@ -87,5 +123,6 @@
 const char* CommandLine::Usage() {
     return "usage: sunnyrooms [--headless] [--frames N] [--screenshot FILE] [--size WxH] [--seed S]\n"
            "                  [--data-dir DIR] [--script FILE] [--export-sounds DIR] [--monkey EVENTS]\n"
-           "                  [--character-sheet FILE]\n";
+           "                  [--character-sheet FILE]\n"
+           "A value can also be attached to its option with =, as in --seed=7.\n";
 }
